When a car definition loads, the engine-sound fields that follow the curve seeds are read from the file one 32-bit value at a time. From version 209 to 238 that is 28 separate reader calls for 112 consecutive bytes, and some of the values are then thrown away. Please make loading this stretch cheaper by fetching it from the file in a single request, whatever the version. Every field must end up with the value it gets today, including the fixed values of versions 202 and 203, and the file position afterwards must not change.

The part of `ReadSound` behind the curve seeds is a long chain of single reads. Each field from `engineGain` to `driveWhineSmoothing2` has its own `ReadFloat` or `ReadInt` call, guarded by the version that introduced it, and several further calls only move the file position. These values are adjacent in the file and each is 32 bits wide, but the code asks for them one by one.

The cost is in the calls, not in the arithmetic. A `BinaryFile` can be a stdio file or a memory block, so each small read has to select the source, and for a real file it probably also goes through stdio several times to assemble one value. This is load-time work rather than something done on every simulation step, but it is repeated for each engine that is read, and the chain of reads is the part this function can shorten itself.

The count depends on the version. For version 238 the present lines read five gains, four old pulse factors, one dropped float, `grainNoiseFactor`, nine resonator values, `lowPass`, two slopes, `shapingKind`, `softLimit` and three smoothing values. That is 28 calls for 112 bytes. With the new lines the same version makes one `ReadInts` call for 112 bytes. Version 67 has only `engineGain`, a dropped float and `grainNoiseFactor`, so three calls become one call for 12 bytes.

The version conditions decide the layout completely before any of these bytes are needed, because no value in the stretch affects whether a later one is present. I can therefore walk the same conditions in the same order and record where each value belongs, using a null entry for a value to be dropped. One read then fetches the whole stretch, and a short loop copies each word to its target. The conditions still read like a description of the format, which is what the next person to add a version needs.

The obvious alternative is to read straight into the `Engine` members, but the struct does not hold them in file order. The resonator values are interleaved by line in the file, while the members are three separate arrays, and `grainNoiseFactor` is stored far from `lowPass`. Reordering the struct would reach beyond this function and still would not fit every version. A fixed struct per version would avoid the target list, but it would repeat the layout many times.

`shapingKind` is an integer in the middle of floats. Splitting the read there would cost a second request from version 206 on, so the targets are untyped pointers and each word is copied as four raw bytes. `ReadInts` is meant for arrays of 32-bit values, and both `float` and `int32_t` members take four bytes. `std::memcpy` keeps the bit pattern exactly and avoids reading a float through an integer pointer.

Versions 202 and 203 need care, because they overwrite the two slopes and `gainScale` with fixed values. Today the slopes are read first and then replaced by 6.0 and 0.0. If I recorded the slopes as targets and left the assignments where they are, the later copy would put the file's values back. For a version 203 file holding slopes 2.0 and 1.0, that would give 2.0 and 1.0 instead of 6.0 and 0.0. So for these two versions the slope entries are null, and the fixed values survive. `gainScale` is not part of this stretch, so its assignment to 0.5 is safe in place.

A truncated file must also behave as before. Missing bytes read as 255, so a missing `shapingKind` is -1 and a missing float has all bits set. I expect `ReadInts` to follow that rule, but I fill the buffer with 0xff first, so a read that stops short leaves the same bytes. The file position moves by four bytes per entry, dropped ones included, just as the separate calls move it.

The buffer and the target list need a fixed bound. The longest layout is 28 words, reached from version 209 until the dropped float disappears after version 238, and later versions need 27. Version 203 needs 24, with its extra dropped float. I keep the bound in one named constant with a comment naming the versions that reach it, since a second future field would have to raise it. The `gainScale` read in front of the curves stays as it is, because it is only two floats and gains little.

A test should feed distinct values through `Read` at versions on both sides of the boundaries, such as 67, 164, 165, 202, 203, 204, 206, 209, 238 and 239, then compare each field and the position after the block. Versions 202 and 203 should carry slopes other than 6.0 and 0.0, so that a late overwrite shows up. A block cut off inside the smoothing values would pin down the 255 rule.

@@ -1,4 +1,6 @@
 // The engine block and the engine-sound block of the car definition.
+#include <cstring>
+
 #include "base/binary_file.h"
 #include "vehicle/engine.h"
 
@@ -26,6 +28,21 @@
   ReadSound(file, version);
 }
 
+// The most 32-bit values that follow the curve seeds; versions 209 to 238 have this many.
+constexpr int MAX_SOUND_WORDS = 28;
+
+// Reads count consecutive 32-bit values (at most MAX_SOUND_WORDS) with one call and copies each to
+// its target, a float or an int32_t; a null target drops the value.
+static void ReadSoundWords(BinaryFile* file, void* const* targets, int count) {
+  int32_t words[MAX_SOUND_WORDS];
+  // Bytes past the end of the file count as 255, as they do for ReadFloat and ReadInt.
+  std::memset(words, 0xff, sizeof(words));
+  ReadInts(file, words, count * static_cast<int>(sizeof(words[0])));
+  for (int i = 0; i < count; ++i) {
+    if (targets[i] != nullptr) std::memcpy(targets[i], &words[i], sizeof(words[i]));
+  }
+}
+
 void Engine::ReadSound(BinaryFile* file, int version) {
   if (version >= 162) {
     gainScale = ReadFloat(file);
@@ -37,51 +54,55 @@
   }
   for (int i = 0; i < ENGINE_SOUND_CURVES; ++i) curveSeeds[i] = static_cast<int16_t>(ReadShort(file));
   if (version >= 67) {
-    engineGain = ReadFloat(file);
+    // The targets of the values in file order, null for a dropped one; all are read together below.
+    void* targets[MAX_SOUND_WORDS];
+    int count = 0;
+    targets[count++] = &engineGain;
     if (version >= 108) {
-      turboWhineGain = ReadFloat(file);
-      if (version >= 164) pulseGainFactor = ReadFloat(file);
+      targets[count++] = &turboWhineGain;
+      if (version >= 164) targets[count++] = &pulseGainFactor;
       if (version >= 165) {
-        driveWhineGain1 = ReadFloat(file);
-        driveWhineGain2 = ReadFloat(file);
+        targets[count++] = &driveWhineGain1;
+        targets[count++] = &driveWhineGain2;
       }
       if (version >= 164) {
         // Four pulse factors of older data; the fixed values are kept.
-        for (int i = 0; i < 4; ++i) ReadFloat(file);
+        for (int i = 0; i < 4; ++i) targets[count++] = nullptr;
       }
     }
-    if (version <= 238) ReadFloat(file);  // dropped
-    grainNoiseFactor = ReadFloat(file);
+    if (version <= 238) targets[count++] = nullptr;  // dropped
+    targets[count++] = &grainNoiseFactor;
     if (version >= 201) {
       int lines = version >= 203 ? 3 : 1;
       for (int i = 0; i < lines; ++i) {
-        lineLength[i] = ReadFloat(file);
-        lineFeedback[i] = ReadFloat(file);
-        if (version >= 203) lengthModulation[i] = ReadFloat(file);
+        targets[count++] = &lineLength[i];
+        targets[count++] = &lineFeedback[i];
+        if (version >= 203) targets[count++] = &lengthModulation[i];
       }
-      if (version >= 203) lowPass = ReadFloat(file);
+      if (version >= 203) targets[count++] = &lowPass;
     }
     if (version >= 202) {
-      shaperStartSlope = ReadFloat(file);
-      shaperEndSlope = ReadFloat(file);
-      // Versions 202 and 203 replace the two slopes just read, and the gainScale read above, with
-      // fixed values.
+      // Versions 202 and 203 drop the two slopes of the file and use fixed values for them and for
+      // the gainScale read above.
+      targets[count++] = version > 203 ? &shaperStartSlope : nullptr;
+      targets[count++] = version > 203 ? &shaperEndSlope : nullptr;
       if (version <= 203) {
         shaperStartSlope = 6.0f;
         shaperEndSlope = 0.0f;
         gainScale = 0.5f;
-        ReadFloat(file);  // dropped
+        targets[count++] = nullptr;  // dropped
       }
     }
     if (version >= 206) {
-      shapingKind = ReadInt(file);
-      softLimit = ReadFloat(file);
+      targets[count++] = &shapingKind;
+      targets[count++] = &softLimit;
     }
     if (version >= 209) {
-      turboWhineSmoothing = ReadFloat(file);
-      driveWhineSmoothing1 = ReadFloat(file);
-      driveWhineSmoothing2 = ReadFloat(file);
+      targets[count++] = &turboWhineSmoothing;
+      targets[count++] = &driveWhineSmoothing1;
+      targets[count++] = &driveWhineSmoothing2;
     }
+    ReadSoundWords(file, targets, count);
   }
   // Runs for every version, so curves the file did not fill are prepared too.
   PrepareSoundCurves();
